The Crit Panel prints the CRIT Rate total as a plain sum even when it passes 100%. CRIT Rate above 100% adds nothing, so a reader who has overshot should learn that those points are better spent elsewhere. Today they have to notice the total and do the subtraction themselves.

When the total is above 100% at the one decimal the card shows, the CRIT Rate total line should also state how many percent are over, and the line should turn red. At 100.0% or below the line keeps its present text and colour. The other total lines stay as they are.

The CRIT Rate block of the Crit Panel comes from `addStatBlock`, which writes one total line and then the boxed breakdown. The line's text comes straight from `totalText`: key, base, bonus and total, the last two with one decimal. Neither function knows that a stat may have a useful maximum, so a total of 106.2 is printed exactly like a total of 60. The arithmetic is right, but the panel leaves out the one fact that matters for a build at that point, namely that 6.2 percent are wasted.

The cap is a property of the stat, and only CRIT Rate has one here. CRIT DMG goes through the same function and regularly goes well past 100, so a check inside `totalText` that looked at the unit or the size of the number would be wrong for it. The caller has to say which block is capped. I therefore give `addStatBlock` an optional cap that defaults to none, and only the CRIT Rate call in `buildCritPanel` passes one. The calls that pass no cap take the branch that calls `card.line` with the same key and text as today.

A field in `TotalLine` would be the other natural home for the cap, because the rest of the line's description lives in that table. But that struct is shared with the data tables, and widening it for a single stat is more than this needs. If a second capped stat appears, moving the value there is easy, and the helper that computes the surplus would hardly change.

I also considered a separate row below the total. It would need a new row key, and the keys of these cards are documented in the header and used by whatever looks rows up. Extending the text of the existing `.total` row avoids that: the card keeps the same rows under the same keys in the same order, and only the content of one row differs. The line also keeps its current text as a prefix, so the sum still reads the same way before the remark starts.

For the wording I want no new translation key. `TextLookup` returns a missing key unchanged, so a new English sentence would show up untranslated in every other language until the tables catch up. A remark made of symbols and numbers, such as " (>100%: +6.2%)", needs no translation. The unit comes from the line itself, and the 100 comes from the cap, so the remark cannot disagree with the threshold it was computed from.

Take a base of 5, a bonus of 101.2 and a total of 106.2, with "%" as the unit, a one-decimal base format and the translated key reading "CRIT Rate". The present code gives "CRIT Rate:5.0% + 101.2% = 106.2%" in the default text colour. The new code gives "CRIT Rate:5.0% + 101.2% = 106.2% (>100%: +6.2%)" in red. With a bonus of 55 and a total of 60, both give "CRIT Rate:5.0% + 55.0% = 60.0%" in the default colour.

The boundary needs care because the total is a real number shown with one decimal. A total of 100.04 prints as "100.0%", and a remark reading "+0.0%" beside it would be silly. So I round the surplus with `roundToOneDecimal` before testing it, and 100.04 counts as no surplus. A total of 100.06 prints as "100.1%" and gets "+0.1%". I subtract first and round afterwards. Taking 100 from a double above 100 loses no bits, so the rounded surplus always agrees with the rounded total that stands next to it.

Totals at or below the cap give zero or a negative difference, and `std::max` with 0.0 turns both into zero. With 0.0 as its first argument, it also returns 0.0 for a NaN difference, so a total that is not a number gets no remark and keeps its plain line. I need `<optional>` for the new parameter. `<algorithm>` is already included, and the rounding and fixed-text helpers come from the number text header that the file already includes.

For the colour, `line` already accepts one explicitly and falls back to the default otherwise. A dark red from the palette through `source::shade` should be easy to read on a light card and fits a warning. I leave the bar and the legend alone: they explain where the points come from, and no single source can be blamed for the overshoot. I assume that the engine leaves the CRIT Rate total uncapped in the state, which still has to be checked, because a total clamped earlier would never show a surplus.

A test should build the Crit Panel with the CRIT Rate total at 100, 100.04 and 106.2. The first two should give the plain line in the default colour, and the third should give the remark and the red colour under the unchanged key. It should also hold CRIT DMG above 100 and expect its line to have no remark. The page takes this card through `buildStatsCards`, whose signature does not change, so the callers need no change.

@@ -5,11 +5,13 @@
  * Totals and breakdowns come from tables: labelText and figureText turn their figures into text,
  * and addBreakdown turns each source row into a legend item and, when shown, a bar segment. After
  * columnBox is called, every later row goes into that box, so rows meant to stand above it must be
- * added first.
+ * added first. A stat block may be given a cap; its total line then also tells by how much the
+ * total stands above that cap.
  */
 #include "views/cards/stats_cards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,6 +110,29 @@
     return tr(line.key) + ":" + figureText(line.base(s), line.baseFormat) + unit + " + " +
            figureText(line.bonus(s), Format::dec1) + unit + " = " +
            figureText(line.total(s), Format::dec1) + unit;
+}
+
+// CRIT Rate counts up to this many percent; what its total holds above that adds nothing.
+constexpr double critRateCap = 100;
+
+// The colour of a total line whose stat stands above its cap.
+Colour surplusColour() {
+    return source::shade(Swatch::red, 700);
+}
+
+// How far a total stands above `cap`, rounded to the one decimal its line shows; 0 when it does
+// not.
+double surplusAbove(const TotalLine& line, const S& s, double cap) {
+    // Rounded before it is compared, so a total of 100.04, shown as "100.0", has no surplus over
+    // 100. With 0.0 first, std::max also gives 0 for a total that is not a number.
+    return std::max(0.0, roundToOneDecimal(line.total(s).value() - cap));
+}
+
+// What a total line adds for its surplus, in signs and numbers only, so it needs no translation.
+// E.g. a surplus of 6.2 over a cap of 100 with the unit "%" gives " (>100%: +6.2%)".
+std::string surplusText(const TotalLine& line, double surplus, double cap) {
+    const std::string unit(line.unit);
+    return " (>" + fixedText(cap, 0) + unit + ": +" + fixedText(surplus, 1) + unit + ")";
 }
 
 StatSegment segmentFor(const BarElements& bars, SegmentKind kind, Colour colour, double amount) {
@@ -183,10 +208,21 @@
     card.add(boxed ? name + ".box" : "breakdown:" + name + ".legendRow", std::move(out));
 }
 
-// A stat's total line and its boxed breakdown.
-void addStatBlock(CardRows& card, const TotalLine& total, const Breakdown& breakdown) {
-    // The total line goes first so it stands above the breakdown's box.
-    card.line(std::string(breakdown.name) + ".total", totalText(total, card.s, card.tr));
+// A stat's total line and its boxed breakdown. With a `cap`, a total above it also shows its
+// surplus, and the line takes the surplus colour.
+void addStatBlock(CardRows& card, const TotalLine& total, const Breakdown& breakdown,
+                  std::optional<double> cap = {}) {
+    // The total line goes first so it stands above the breakdown's box. Its key is the same with
+    // and without a surplus.
+    std::string key = std::string(breakdown.name) + ".total";
+    std::string text = totalText(total, card.s, card.tr);
+    const double surplus = cap.has_value() ? surplusAbove(total, card.s, *cap) : 0.0;
+    if (surplus > 0) {
+        text += surplusText(total, surplus, *cap);
+        card.line(std::move(key), std::move(text), surplusColour());
+    } else {
+        card.line(std::move(key), std::move(text));
+    }
     addBreakdown(card, breakdown, true);
 }
 
@@ -280,7 +316,8 @@
     CardRows card(state, context, "critPanel", "Crit Panel");
     // Index 0 is CRIT Rate and index 1 is CRIT DMG; the table must hold both.
     const auto totals = critTotalLines();
-    addStatBlock(card, totals[0], crBreakdown());
+    // Only CRIT Rate has a cap; CRIT DMG goes on counting above 100.
+    addStatBlock(card, totals[0], crBreakdown(), critRateCap);
     addStatBlock(card, totals[1], cdBreakdown());
     // Only a positive burstCR shows the line; zero or negative hides it.
     if (state.burstCR > 0) {
